When the preview is squeezed until it has no room for a page, a new PDF or screen pixel ratio that arrives in that state can be lost: once the preview is back near its earlier width, it still shows the old pictures. Such a request should be kept and drawn as soon as there is room again. Otherwise users check an export against outdated pages. Squeezing and reopening an already drawn preview should not cause a redraw by itself.

The timer callback in `scheduleDraw` clears `drawScheduled_` first and only then checks `displayWidth() > 0`. If the view has no room for a page at that moment, the request is dropped and no trace of it remains. `setViewWidth` then decides on a drawing from two facts alone: whether `pages_` is empty, and whether the display width is more than `RedrawSlack` away from `drawnWidth_`. Neither says that the existing pictures belong to older bytes or to an older pixel ratio.

A concrete case is a 500-wide view, whose display width is 468, with pictures drawn at 468. The view shrinks to 20, so the display width is 0, and `setPdf` brings new bytes. Today the timer fires, clears the flag and draws nothing. Back at 500, the difference is 468 minus 468, which is 0, so nothing is scheduled and the old document stays. With the new behaviour the flag is still set when the width returns, and the new bytes are drawn at 468. A pixel ratio change from 1 to 2 during the same squeeze takes the same path, because `setDevicePixelRatio` also calls `scheduleDraw` when there are pictures.

The simplest place to remember the request is `drawScheduled_` itself: the callback leaves it set when there is no width. Resetting `drawnWidth_` in `setPdf` would also force a later drawing, but `drawnWidth()` is public and would then misreport the width of the pictures still on screen. A separate member would need a change to the class declaration, and the existing flag already carries the meaning.

A flag that outlives its timer needs a new timer once room returns. `setViewWidth` therefore notes, before it stores the new width, whether a request is waiting at a display width of 0. If the new width is usable, it clears the flag and calls `scheduleDraw` again. The earlier timer may not have fired yet, for example when `setPdf` and the first `setViewWidth` come in the same event loop pass. Two timers then exist, so the callback also returns when the flag is already clear: the first one draws and the second does nothing. If the stored PDF has become empty, `scheduleDraw` returns as before and the flag stays clear.

`setViewWidth` must also stop scheduling when the new display width is 0. Such a request led to a drawing only when room returned before its timer fired, but now it would wait and cause a pointless one on the way back. With the early return, going from 500 to 20 and back to 500 with the same bytes and ratio keeps the pictures, as it does today. A test should pin down that case, with no `pagesChanged`, and next to it the case where new bytes arrive at 20 and exactly one drawing follows at 500. Both should let the event loop run while the view is narrow, since the loss only happens once the timer has fired.

@@ -1,6 +1,7 @@
 /*
  * Keeps the preview PDF's pages as images at the current display width. setPdf, setViewWidth and
- * setDevicePixelRatio go through scheduleDraw, which merges requests into one zero-delay timer;
+ * setDevicePixelRatio go through scheduleDraw, which merges requests into one drawing from a
+ * zero-delay timer and keeps them waiting while the view has no room for a page;
  * draw renders every page to RGBA and swaps the images in only if it finished and no later draw
  * started, which generation_ tells.
  */
@@ -45,7 +46,18 @@
 }
 
 void PreviewPages::setViewWidth(int viewWidth) {
+    // At a display width of 0, drawScheduled_ stands for a request that cannot be drawn yet.
+    const bool waiting = drawScheduled_ && displayWidth() <= 0;
     viewWidth_ = viewWidth;
+    // Still no room for a page: a waiting request goes on waiting, and the width alone makes none.
+    if (displayWidth() <= 0) return;
+    if (waiting) {
+        // The request's timer may have fired already, so it gets a new one. If both are pending,
+        // the first draws and the second finds drawScheduled_ cleared.
+        drawScheduled_ = false;
+        scheduleDraw();
+        return;
+    }
     // Pictures drawn at 600 are kept for a display width of 615 and redrawn at 625.
     if (pages_.empty() || std::abs(displayWidth() - drawnWidth_) > RedrawSlack) scheduleDraw();
 }
@@ -56,13 +68,15 @@
     if (!pages_.empty()) scheduleDraw();
 }
 
-// Several requests within one pass of the event loop make one drawing.
+// Several requests within one pass of the event loop make one drawing. When the view has no room
+// for a page, drawScheduled_ stays set, and setViewWidth starts the timer again once there is.
 void PreviewPages::scheduleDraw() {
     if (drawScheduled_ || pdf_.isEmpty()) return;
     drawScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
+        if (!drawScheduled_ || displayWidth() <= 0) return;
         drawScheduled_ = false;
-        if (displayWidth() > 0) draw(displayWidth());
+        draw(displayWidth());
     });
 }
 
